Before every race of a season the game shows an announcement for a fixed time, and after every race it keeps the closing messages up for a fixed time. A player who has read them can only wait. Pressing RETURN should go straight on from either screen, with the menu's choice sound, and a line at the foot of the screen should say so. After a race, RETURN must stay with the car, with no such line shown, if a human driver uses it as a control. A RETURN still held from the previous screen must not skip the announcement. Without the key, both last as long as today.

Both waits are plain frame counters. In a season, preRaceFrame adds one to preRaceFrames on each call and moves to StartLights when the count passes 120. The end of raceOverFrame does the same with raceOverFrames and 250, and then silences the sounds, keeps the replay and goes on. Neither condition looks at the keyboard, so a player who has read "Race 2 of 8" or the closing message cannot shorten the wait. In a long season this happens twice for each race.

I want RETURN to satisfy the same two conditions early, so that everything behind them still runs in its present order. Lowering 120 and 250 would be simpler, but it would take reading time from players who want it, and it would change the timing for everybody. With an early exit, the unattended case stays exactly as it is. I also give the two numbers names, because they now mean the longest time a screen shows and no longer its fixed length.

For the key itself I need a new press and not a held key, since keyboard.held would also fire for a key that has been down since earlier. The class already has pauseKeys, a KeyRepeat whose pressed reports only a press since the last update. In raceOverFrame it should already be up to date, because racePausedFrame serves the pause keys at the start of a race frame. I can therefore ask it for SDLK_RETURN without a second update. A separate KeyRepeat would need a new member in the header, and it would track the same keyboard.

The announcement is different, because no pause handling runs there. The season branch has to call pauseKeys.update() itself on every frame. I rely on the main loop refreshing the keyboard before it calls the state's frame. That is probably so, since a paused race does not step and still has to notice the key that resumes it.

The first frame of the announcement needs care. The player usually arrives by pressing RETURN in the menu or on the standings, and that key may still be down. I record whether raceReady is false on entry, before prepareRace sets it, and on that one frame I call ignoreHeld after the update and do not ask for a press. A RETURN that is already down then has to be released and pressed again before it counts. Using preRaceFrames == 0 as the test would be weaker, because it depends on the counter having been reset whenever a season was left during an announcement.

After the race, the key may belong to somebody. humanDrivesWith already answers whether a human driver has a key for a control, and a driver may well press it for the car just as the race ends. In that case RETURN does nothing here and the hint is not drawn, so the screen does not advertise a key that has no effect. During the announcement nobody drives yet, so RETURN works there for every driver.

What comes next must not react to the same press. After a race that can be the message box about an unsaved lap record, the results table, the standings or the menu. The results table already ignores keys held as it opens, but I do not want to depend on every other screen doing so. On an early exit I call keyboard.flush(), which drops pending events and marks held keys as used until they are pressed again. The choice sound has to start after stopAllSounds, because that call pauses every channel, including the menu's.

Two examples show the difference. If RETURN is newly pressed on the 30th announcement frame, the present condition compares 30 with 120 and stays in PreRace until the 121st frame. With the change, that frame resets preRaceFrames to 0 and sets StartLights. If RETURN is newly pressed on the 40th frame after the race, the present code runs on until raceOverFrames reaches 251. With the change, the 40th frame ends the closing messages, provided that no human drives with RETURN.

There are two small side effects. Because pauseKeys is now updated during the announcement, a P that goes down there and stays down is no longer a new press when the lights start. Also, if the race is paused behind the closing messages, the kept picture includes the hint, although RETURN does nothing until the race resumes. The closing messages stay in that picture in the same way, so I accept this.

A test on the fake platform should cover four cases. A new RETURN during the announcement leads to StartLights on that frame, while one held from the first frame leaves all 121 frames in place. After a race, a new RETURN ends the messages at once and does not also close the results table. With RETURN among a human's controls, the 251 frames remain. The existing timing without any key should be checked alongside them.

@@ -1,7 +1,8 @@
 // The race states, frame by frame: PreRace sets the race up (and in a
 // season announces it), StartLights shows READY, STEADY, GO, Racing runs
 // the race, RaceOver keeps it running behind the closing messages, and
-// RaceResults shows the table of the race that ended.
+// RaceResults shows the table of the race that ended. RETURN ends the
+// announcement and the closing messages before their time is up.
 #include "app/game.hpp"
 #include "driver/control_source.hpp"
 #include "driver/player.hpp"
@@ -22,6 +23,17 @@
 namespace {
 const char* const kStartTexts[] = {"READY...", "STEADY...", "GO!!!"};
 constexpr std::uint32_t kBlinkColours[] = {0xFFFFFF00, 0xFFFF0000};
+
+// How many frames a season's announcement and the closing messages show
+// when nobody presses RETURN.
+constexpr std::int32_t kAnnouncementFrames = 120;
+constexpr std::int32_t kRaceOverFrames = 250;
+
+// Tells at the foot of the screen that RETURN need not wait.
+void drawGoOnHint(SDL_Surface* screen, const Font& font) {
+    drawCentred(screen, font, "RETURN: go on", 0xFFFFFF00,
+                screen->h - glyphHeight(font, 'A') - 6);
+}
 
 // A human who drives with the key needs it for the car: it cannot pause too.
 bool humanDrivesWith(const Race& race, std::int32_t key) {
@@ -65,6 +77,9 @@
 }
 
 void Game::preRaceFrame() {
+    // On the first frame RETURN may still be down from the menu or the
+    // standings.
+    const bool opensNow = !raceReady;
     if (!raceReady) {
         if (!prepareRace()) {
             // Nothing is drawn or driven on a track that cannot be raced.
@@ -83,7 +98,15 @@
                     "Race " + std::to_string(settings->raceIndex + 1) + " of " +
                         std::to_string(settings->raceCount),
                     0x00FFFFFF, screen->h / 2);
-        if (++preRaceFrames > 120) {
+        drawGoOnHint(screen, fonts.small);
+        // Nobody drives yet, so RETURN is free here whatever the drivers'
+        // controls are.
+        pauseKeys.update();
+        if (opensNow) pauseKeys.ignoreHeld();
+        const bool goOn = !opensNow && pauseKeys.pressed(SDLK_RETURN);
+        if (goOn) sound::play(sound::kMenuChannel, sound::MenuSelectSample);
+        ++preRaceFrames;
+        if (goOn || preRaceFrames > kAnnouncementFrames) {
             preRaceFrames = 0;
             state = StartLights;
         }
@@ -237,8 +260,21 @@
         if (!recordShown) blinkIndex ^= 1;
     }
     drawCentred(screen, fonts.large, race->message(), 0xFFFFFF00, -1);
-    if (++raceOverFrames > 250) {
+    // RETURN goes on at once, unless a human here has it for a control: that
+    // driver may press it for the car just as the race ends.
+    bool goOn = false;
+    if (!humanDrivesWith(*race, SDLK_RETURN)) {
+        drawGoOnHint(screen, fonts.small);
+        goOn = pauseKeys.pressed(SDLK_RETURN);
+    }
+    ++raceOverFrames;
+    if (goOn || raceOverFrames > kRaceOverFrames) {
         sound::stopAllSounds();
+        if (goOn) {
+            // The press is used up here: it must not close what shows next.
+            keyboard.flush();
+            sound::play(sound::kMenuChannel, sound::MenuSelectSample);
+        }
         keepReplay();
         if (lapRecordUnsaved) {
             lapRecordUnsaved = false;
